The AI entry window's popovers are placed once and then ignore what happens around them. If the window moves or its layout shifts, an open popover stays behind, away from the control it belongs to. It also stays open when the window is hidden, or when the window's own discard alert comes up. In a window across two screens it can open on the wrong one. Where the screen is too low for the provider popover, that popover is resized and shown again on every refresh. Popovers should stay at their control, keep the size the screen allows, and close in those two situations.

The weak point is `showPopover`. It reads the anchor's global position once, computes a rectangle with `popoverPlacement`, sets it on the frame and calls `show()`. Neither the anchor nor the requested size is remembered afterwards, so nothing can correct the popover later. The frame is a separate top-level window, so it does not move along with the widgets it points at.

Suppose the anchor's left edge is at x = 300 when the popover opens, and the window is then moved 200 pixels to the right. The anchor is now at 500, but under the present lines the frame keeps the rectangle computed from 300. A layout change inside the window has the same effect, for instance when a longer label pushes the anchor sideways. With the new code the move reaches an event filter, one queued call recomputes the rectangle from 500, and the frame follows.

`refreshProviderPopover` has a related problem, because it compares the frame's actual size with `QSize(440, ready ? 130 : 440)`. The declaration of `popoverPlacement` promises a rectangle that is always inside the screen's available area, so the actual size can be smaller than the requested one. Take an engine that is not ready and a screen with 400 pixels of available height. The popover asks for 440 by 440 and gets at most 400 in height, so the comparison is unequal on each refresh. The frame is then resized to 440, placed again and shown again, although nothing has changed.

What is missing in both cases is a little state per popover: its anchor, the size it was asked to have and the size it was given. I put that into a small `QObject` called `PopoverAnchoring`, which is a child of the frame and is therefore destroyed with it. `AIEntryView` could hold this state itself, but then its class declaration would have to change and the fields would need clearing whenever a frame goes away. A child of the frame needs neither.

The other obvious option is to call `showPopover` again for the open popover at the end of every `refresh`. That would miss window moves, which do not go through `refresh`, and it would run before the layout has settled. Watching `Move`, `Resize` and `Show` events on the anchor and on each parent up to its window covers both sources. The filter never consumes an event. It only schedules a placement, and `m_pending` merges a burst of events into one call.

Storing the requested size needs some care, because `showPopover` is also called from the input pane's code, probably after that code has fitted a frame to its content with a plain `resize`. `wantedSize` therefore returns the stored request only while the frame still has the size it was last given. If someone has resized the frame since, its current size is the new request. That keeps the signature of `showPopover` and the way it is called as they are.

With that rule the low-screen example works out. After the first placement `m_wantedSize` is 440 by 440 and `m_placedSize` is the smaller size the frame really has. On the next refresh the frame's size equals `m_placedSize`, so `wantedSize` returns 440 by 440 and the branch is skipped. When the engine becomes ready, the request is 440 by 130, which differs, so the popover is resized and placed as before. If the available area grows, the stored request also lets the popover regain its full height.

The choice of screen needs a correction too. `anchor->screen()` returns the screen associated with the anchor's window, and a window across two monitors has only one of those. An anchor on the other monitor would then have its popover placed inside the wrong area. I ask `QGuiApplication::screenAt` for the screen under the anchor's centre first, and fall back to the present expression when no screen is there. The anchoring also listens to `availableGeometryChanged` of the chosen screen, since a panel that appears there changes the room just as a moved window does.

Following has to stop in some states. An anchor can be hidden while its popover is open, and it can be deleted when the part of the window that holds it is rebuilt. A hidden widget has no meaningful position, so the queued call does nothing unless both anchor and frame are visible, and the popover stays where it is. The anchor is held in a `QPointer`, so a deleted one is simply no longer followed. A direct `showPopover` call still places the frame even when the anchor is hidden, as it does today.

The window's own disappearance is a separate case. `hideEvent` currently only forwards to `QWidget`, so a popover that is open at that moment is not closed, and as a separate top-level window it probably remains on the desktop. Closing `m_openPopover` there covers a hidden sheet, and probably minimising as well, since Qt passes such hide events on to child widgets.

`askDiscard` has a similar gap. When the window shows its own `QMessageBox`, an open popover stays up beside it, and the first click on the alert would probably only dismiss the popover. I close the popover just before the box is built. The early return through `m_services.askDiscard` stays ahead of that, so a caller that supplies its own question sees no difference.

The provider popover has two smaller flaws that belong to the same work. It is always opened at 440 by 130, and a refresh directly afterwards enlarges it when the engine is not ready, so it is placed twice and may jump. Using one helper for its size in both functions lets it open at its final size. `refreshProviderPopover` also checks only that the pointer is set. A frame that has been closed but not yet deleted would still pass, and a change of readiness at that moment could show it again, so I require it to be visible.

There is little risk of a feedback loop. The filter sits on the anchor and the widgets around it, never on the frame, so `setGeometry` on the frame does not trigger another placement. If the computed rectangle equals the current one, the call has no visible effect. `setAnchor` returns early for the same anchor, which avoids reinstalling filters when `showPopover` is called repeatedly.

A test should open the provider popover, move the window, process events and expect the frame's geometry to equal `popoverPlacement` for the anchor's new bounds. A second one should hide the view and expect the popover to be gone, and a third should open the window's own discard alert with a popover open and expect only the alert to be visible. The low-screen case needs a screen with less available height than the popover requests. There it is enough to count the frame's resize events over several refreshes and expect none after the first placement.

@@ -26,12 +26,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,8 +43,134 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace kavel {
+
+namespace {
+
+// The provider popover's size: with the model settings below the notice it needs more height.
+QSize providerPopoverSize(bool ready)
+{
+    return {440, ready ? 130 : 440};
+}
+
+// The screen a popover opens on: the one under its anchor, which in a window across two screens
+// need not be the window's own.
+QScreen* screenUnder(const QWidget& anchor, const QRect& anchorBounds)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(anchorBounds.center()))
+        return screen;
+    return anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
+}
+
+// Keeps a popover at the control it opened from while it shows: when the control or a widget
+// around it moves, or the room on the screen changes, the popover is placed again. A child of
+// the frame, so that it goes with it.
+class PopoverAnchoring final : public QObject {
+public:
+    // The anchoring of a frame, made on the first call.
+    static PopoverAnchoring& of(PopoverFrame& frame)
+    {
+        for (QObject* child : frame.children()) {
+            if (auto* anchoring = dynamic_cast<PopoverAnchoring*>(child))
+                return *anchoring;
+        }
+        return *new PopoverAnchoring(frame);
+    }
+
+    // The size the frame was last asked to have. The screen may have given it less; a frame
+    // resized since it was placed asks for its new size.
+    QSize wantedSize() const { return m_frame.size() == m_placedSize ? m_wantedSize : m_frame.size(); }
+
+    void setAnchor(QWidget& anchor)
+    {
+        if (m_anchor == &anchor)
+            return;
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_anchor = &anchor;
+        // The anchor's place on the screen changes with every widget around it, up to its window.
+        for (QWidget* widget = &anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    void place()
+    {
+        if (!m_anchor)
+            return;
+        const QRect anchorBounds(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        QScreen* screen = screenUnder(*m_anchor, anchorBounds);
+        watchRoom(screen);
+        m_wantedSize = wantedSize();
+        m_frame.setGeometry(AIEntryView::popoverPlacement(anchorBounds, m_wantedSize,
+                                                          screen ? screen->availableGeometry() : QRect()));
+        m_placedSize = m_frame.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PopoverAnchoring(PopoverFrame& frame) : QObject(&frame), m_frame(frame) {}
+
+    void watchRoom(QScreen* screen)
+    {
+        if (m_screen == screen)
+            return;
+        disconnect(m_roomChange);
+        m_screen = screen;
+        if (screen)
+            m_roomChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow(); });
+    }
+
+    // Places the frame once the layout has settled, however many changes come before that. An
+    // anchor that is hidden or gone has no place to follow: the popover stays where it is.
+    void follow()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                if (m_anchor && m_anchor->isVisible() && m_frame.isVisible())
+                    place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    PopoverFrame& m_frame;
+    QPointer<QWidget> m_anchor;
+    // The anchor and the widgets around it.
+    std::vector<QPointer<QWidget>> m_watched;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_roomChange;
+    QSize m_wantedSize;
+    // What the frame measured after it was last placed.
+    QSize m_placedSize;
+    bool m_pending = false;
+};
+
+} // namespace
 
 AIEntryView::AIEntryView(WorklogStore& store, LocalAIController& controller, EntryDictation* dictation,
                          Services services, QWidget* parent)
@@ -265,6 +395,9 @@
 void AIEntryView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A popover is a window of its own: it would stay on the screen without this one.
+    if (m_openPopover)
+        m_openPopover->close();
 }
 
 void AIEntryView::appear()
@@ -310,6 +443,9 @@
             : l10n(u"Noch nicht übernommene Vorschläge und dein Eingabetext werden verworfen.");
     if (m_services.askDiscard)
         return m_services.askDiscard(informative);
+    // An open popover would stand beside the alert and take the first click meant for it.
+    if (m_openPopover)
+        m_openPopover->close();
     // The alert is the window's own: it does not count as leaving the window. Its frame is titled
     // with the window's short name, which fits where the question would be cut off; the question
     // stands whole in the alert.
@@ -373,9 +509,10 @@
 
 void AIEntryView::showPopover(PopoverFrame* frame, QWidget* anchor)
 {
-    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    const QRect anchorBounds(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    frame->setGeometry(popoverPlacement(anchorBounds, frame->size(), screen ? screen->availableGeometry() : QRect()));
+    // Placed now, and again whenever the anchor moves while the popover shows.
+    PopoverAnchoring& anchoring = PopoverAnchoring::of(*frame);
+    anchoring.setAnchor(*anchor);
+    anchoring.place();
     frame->show();
 }
 
@@ -406,13 +543,16 @@
     column->addWidget(new AIProcessingNotice(m_controller, content));
     column->addStretch(1);
     m_providerModel.clear();
-    m_providerPopover = popover(QStringLiteral("aiProviderPopover"), content, QSize(440, 130), m_provider);
+    // At its final size from the start, so that it is not placed a second time right away.
+    m_providerPopover = popover(QStringLiteral("aiProviderPopover"), content,
+                                providerPopoverSize(m_controller.ready()), m_provider);
     refreshProviderPopover();
 }
 
 void AIEntryView::refreshProviderPopover()
 {
-    if (!m_providerPopover)
+    // A closed popover lives on until the event loop deletes it: it is not to be shown again.
+    if (!m_providerPopover || !m_providerPopover->isVisible())
         return;
     // While the engine is not ready the model settings stand below the notice, so that a provider
     // can be chosen and prepared right here; once it is ready only the notice is left.
@@ -430,8 +570,11 @@
         m_providerModel->deleteLater();
         m_providerModel.clear();
     }
-    if (m_providerPopover->size() != QSize(440, ready ? 130 : 440)) {
-        m_providerPopover->resize(440, ready ? 130 : 440);
+    // Compared with the size asked for, not the one shown: a low screen gives the popover less
+    // height, and it keeps that until it asks for another size.
+    const QSize size = providerPopoverSize(ready);
+    if (PopoverAnchoring::of(*m_providerPopover).wantedSize() != size) {
+        m_providerPopover->resize(size);
         showPopover(m_providerPopover, m_provider);
     }
 }
